A customer detail too long for its field can be cut in the middle of a multi-byte UTF-8 character, so the field ends in a broken byte sequence. An overlong text should keep only the whole characters that fit, so that programs using the details get readable text.

In `store()`, a text value goes straight to `rt::putPadded` with the width from the table, and `putPadded` cuts at that many bytes. That keeps the text inside its field, but the limit counts bytes, while an accented letter in a UTF-8 settings file takes two bytes and other characters take three or four. When such a character spans the limit, its first bytes are stored and the rest are dropped. The statistics document and the launcher both read these details, and an incomplete sequence probably shows up there as a garbled character or as invalid text.

The 9-byte `DandBNo` field gives a compact example. The value `12345678é` has 10 bytes, the last two being 0xC3 0xA9. Today the field receives `12345678` followed by a lone 0xC3. With the new length calculation, the byte at index 9 is a continuation byte, so the search steps back to index 8, finds the start of a two-byte character that ends past the limit, and keeps 8 bytes. `putPadded` then fills the ninth byte with a blank. The value `1234567890123` still gives `123456789`, because the byte at the limit starts a character of its own.

I put the calculation beside `store()` and leave `rt::putPadded` alone. That function is a general runtime helper for fixed-width fields, and other callers probably rely on its plain byte cut. Removing every trailing non-ASCII byte would be simpler, but it would also lose a complete character that ends exactly at the limit. The file may also hold single-byte text, so I shorten the value only when a lead byte announces a character that reaches past the width. A stray continuation byte without such a lead byte leaves the cut at the full width. A single-byte text that happens to look like a UTF-8 sequence at the limit cannot be told apart, and it loses at most three bytes there.

Flags do not pass through this calculation, and a value that fits its field is stored whole. A test should pin down a two-byte character spanning the limit, the same character ending exactly at the limit, and a three-byte character with one or two bytes inside the limit. It should also keep an overlong ASCII value and an overlong value with a stray high byte at the limit, both of which still fill the field.

@@ -67,6 +67,21 @@
     return g;
 }
 
+// How many bytes of value go into a field of width bytes: a UTF-8 character that would reach past
+// the end is left out whole. Bytes that form no such character are cut at the width.
+size_t fittingLength(std::string_view value, size_t width) {
+    if (value.size() <= width) {
+        return value.size();
+    }
+    size_t start = width;  // where the character at the limit begins
+    while (start > 0 && (static_cast<uint8_t>(value[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<uint8_t>(value[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > width ? start : width;
+}
+
 // Writes through the raw offset, so the width in the table is what keeps a text inside its field:
 // DandBNo=1234567890123 goes into 9 bytes as 123456789.
 void store(GCI& g, const KeyField& k, std::string_view value) {
@@ -74,7 +89,7 @@
     if (k.kind == Kind::Flag) {
         *reinterpret_cast<uint8_t*>(at) = rt::toByte(rt::toLong(value));
     } else {
-        rt::putPadded(at, k.width, value);
+        rt::putPadded(at, k.width, value.substr(0, fittingLength(value, k.width)));
     }
 }
 
